xhold reports success even when the window it was meant to catch has already gone. The window can close between its appearance and the moment the process stops. The test then gets the id of a dead window and a stopped process.

An id should be printed only for a window that is still up once the process has stopped. If the window slipped away, the process should run on and xhold should wait for the next window of that name until SECONDS are over. A failed run must not leave the process stopped by xhold, and should say on stderr if a matching window appeared but could not be held.

The tool exists to freeze a process while a short-lived window is on the screen. At present main remembers the first matching window in found, sends SIGSTOP, polls stopped(pid) until the kernel reports the stop, and prints the id. Nothing between the signal and the printf asks whether the window is still there, so exit code 0 really means that a window was seen and that the process stopped some time afterwards.

Those two facts can drift apart, because the process keeps running while the MapNotify event travels to xhold, while window_name asks the server for the title, and until the signal takes effect. A window that lives only a moment is the stated use of the tool, so it is also the window most likely to close in that gap. The test then looks at and presses a window that no longer exists, and the failure shows up far from its cause.

Take a window 0x400007 with the right title that is destroyed just before the stop takes hold. Today found becomes 0x400007, the loop ends, stopped(pid) turns true, and the output is 0x400007 with exit code 0. With the new behaviour the window is checked after the stop, turns out not to be viewable, and the process gets SIGCONT. If a second window 0x400009 with the same title is mapped later and is still up when the process stops, the output is 0x400009. If none comes, the exit code is 1.

The check has to come after the stop. Calling is_viewable before SIGSTOP would only move the gap, and in the event loop it would cost extra round trips to the server before the signal goes out, which makes a short window harder to catch. Once the process is stopped it can send no further requests, so an answer obtained then stays valid for as long as the process is held, at least as far as its own actions go.

There is one subtlety. The process may have sent its unmap request just before stopping, and the X server may not have read that request when mine arrives, since the two come over different connections. A pause of 50 milliseconds before the look gives the server time to work through what was sent. This is a margin and not a guarantee, but an idle test server should need far less, and waiting costs little because the process stands still anyway. An unmap request that still sits in the buffer of the stopped process does no harm, because the server does not get it until the process runs again.

I put the stop, the wait, the check and the release into one function, hold, which returns whether the process is stopped with the window up. Both places that find a window need exactly this sequence: the scan over children and the MapNotify branch. The alternative is an outer loop around the scan, the event loop and the stop, but that would reindent most of main for the same effect. With hold, both loops simply run until held is true instead of until found is set.

In the scan this also settles the case of two windows with the same title. Today the for loop ends at the first match. If that window slips away, the scan now goes on to the remaining children, which matters because a window mapped before the listening began produces no MapNotify later. Some ids in the children array may be stale by then, but the title and viewable tests already precede the hold, and a window that has vanished should fail them.

The event loop needs no rescan after a failed hold. Events that arrive while hold is busy stay queued on the connection, and XPending reports them on the next turn. A window found by the scan may also have a MapNotify waiting, so one that was unmapped but not destroyed can cause a second, pointless stop. That stop lasts about as long as the pause and ends with SIGCONT, so I accept it instead of keeping a list of windows already tried.

The failure paths change as well. Today, when the process does not stop before the deadline, main returns 1 with the SIGSTOP still outstanding, and the process may freeze after the tool has given up. A stopped process does not act on an ordinary SIGTERM until it is continued, so the clean-up of a test can hang on it. In hold, every unsuccessful outcome sends SIGCONT, which also discards a pending stop. The consequence is that a process which someone else had stopped beforehand is set running by a failed hold. That seems right for a tool that owns the stop during its run.

The deadline keeps its meaning. hold looks at the process once before it compares the time, as the present loop does, and the event loop still ends when the time is up. The run can exceed SECONDS by the short pause, and a successful id comes about 50 milliseconds later than before, which a caller waiting for the line should tolerate. On failure found still carries the last window tried, so a message on stderr can tell a window that appeared and got away from one that never came. After the "listening" line standard output stays silent in both cases, and the exit code is 1.

A test should pin down three things. A window that stays up yields its id, and the process is in state T. A window that is mapped and destroyed at once, followed by a lasting one of the same title, yields either the first id with that window still viewable or the second id, but never the id of a dead window. A run in which the only matching window slips away exits with 1 and leaves the process running. The opening comment has to describe the same contract, because it now promises less than the tool does.

@@ -3,8 +3,10 @@
 // the window's id. A window that lives only a moment (the print-abort window while a page goes
 // out) can then be looked at and pressed at leisure: the X server queues the input, and the
 // test lets the process go on (SIGCONT). Prints "listening" once it watches for the window,
-// and the window's id once the process has stopped. Exits 1 when no such window appears, or
-// the process does not stop, within SECONDS.
+// and the window's id once the process has stopped with the window still up. When the window is
+// gone before the stop takes hold, lets the process go on and waits for the next window of that
+// name. Exits 1, without leaving the process stopped, when no such window could be held within
+// SECONDS; says so on stderr when one did appear but got away.
 //   xhold TITLE PID SECONDS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,6 +54,33 @@
     return isStopped;
 }
 
+// For pauses of less than a second.
+void pause_ms(long milliseconds) {
+    timespec pause{0, milliseconds * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Stops the process and makes sure that the window is still up once it stands still. When the
+// window went away first, or the process did not stop in time, lets the process go on again:
+// only a successful hold leaves it stopped.
+bool hold(Display* display, Window window, pid_t pid, time_t deadline) {
+    kill(pid, SIGSTOP);
+    bool isHeld = stopped(pid);
+    while (!isHeld && std::time(nullptr) < deadline) {
+        pause_ms(1);
+        isHeld = stopped(pid);
+    }
+    if (isHeld) {
+        // The process may have asked the server to take the window down just before it stopped.
+        // It sends nothing more now, so give the server a moment to work through what it has
+        // been sent, and only then look.
+        pause_ms(50);
+        isHeld = is_viewable(display, window);
+    }
+    if (!isHeld) kill(pid, SIGCONT);  // also discards a stop that is still pending
+    return isHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +101,22 @@
     std::printf("listening\n");
     std::fflush(stdout);
 
-    Window found = 0;
+    Window found = 0;   // the last window tried
+    bool held = false;  // the process is stopped, with that window up
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
-            if (window_name(display, children[i]) == title && is_viewable(display, children[i]))
+        for (unsigned int i = 0; i < count && !held; ++i) {
+            if (window_name(display, children[i]) == title && is_viewable(display, children[i])) {
                 found = children[i];
+                held = hold(display, found, pid, deadline);
+            }
         }
         if (children != nullptr) XFree(children);
     }
     const int fd = ConnectionNumber(display);
-    while (found == 0 && std::time(nullptr) < deadline) {
+    while (!held && std::time(nullptr) < deadline) {
         if (XPending(display) == 0) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -95,15 +127,18 @@
         }
         XEvent e;
         XNextEvent(display, &e);
-        if (e.type == MapNotify && window_name(display, e.xmap.window) == title)
+        // No look at the map state before the stop: every round trip gives the window time to go.
+        if (e.type == MapNotify && window_name(display, e.xmap.window) == title) {
             found = e.xmap.window;
+            held = hold(display, found, pid, deadline);
+        }
     }
-    if (found == 0) return 1;
-    kill(pid, SIGSTOP);
-    while (!stopped(pid)) {
-        if (std::time(nullptr) >= deadline) return 1;
-        timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
+    if (!held) {
+        if (found != 0) {
+            std::fprintf(stderr, "xhold: window 0x%lx appeared but could not be held\n",
+                         static_cast<unsigned long>(found));
+        }
+        return 1;
     }
     std::printf("0x%lx\n", static_cast<unsigned long>(found));
     XCloseDisplay(display);
